The drawing rules tests leave several shared rules unchecked, so the raster, SVG and PDF exporters could drift apart on them unnoticed. Please cover these:

- the phase at which each piece of a cut, dashed path begins;
- the dash pattern for a given length and drawn length;
- where the dash region ends, also under scaled and rotated maps;
- how chains of only-child groups fold into one opacity;
- quadratic segments, both in dash counting and in subpaths of length zero;
- subpaths whose points differ only below 32-bit resolution.

Existing checks must stay as strict as they are.

The rules in `scene/drawing_rules.hpp` are decided once so that the raster renderer, the SVG writer and the PDF writer all draw the same figure. That makes this suite the natural place to notice a changed rule. Several declarations in that header have no check here: `dashed_pieces`, `group_chain`, and the `dash_pattern` overload that takes a length and a drawn length. `dash_region` is only used as an input to `dashing` and asked whether it is usable, so its edges are never tested directly.

There is a smaller gap inside tests that already exist. The dash fineness test measures cubic curves, straight lines and closes, but no `QuadTo`. The table for subpaths of length zero has `LineTo`, `CurveTo` and `ClosePath` cases around the same point `p`, and again no quadratic. If `QuadTo` were skipped when the control polygon is measured, the checks there would still pass.

A concrete input shows it. With the pattern `{1e-4f, 1e-4f}`, one dash and its gap take 2e-4 points, so 200 points hold a million dashes. A quadratic from (0, 0) over (0, 150) to (150, 150) has a control polygon 300 points long. That means 1.5 million dashes, which must come out solid. The present lines never ask about it. The new check expects an empty pattern there, and a second quadratic with a 100-point polygon keeps its two entries.

In the length-zero table I want four more rows. A quadratic whose control and end are both `p` becomes the same hair as the line and the close. One whose control is `q` goes out and back, so it is left as the path itself, like the cubic loop already listed. A line to 10 + 1e-9 lands on 10 once rounded to a 32-bit float, so it must become the hair as well. A line to 10 + 1e-5 is about ten float steps away from 10, so it must be left alone. Together the last two rows pin the phrase "as 32-bit floats" in the header from both sides.

The table's loop compares two paths element by element: the size, then the variant index, then every point exactly. The checks on cut pieces need the same comparison, and I would rather not have two copies of it. I move it into a helper, `expect_same_path`. `Point` has a defaulted equality, so comparing the two vectors of points demands the same exact coordinates and the same count as the old inner loop did.

One detail needs care when that loop moves. The size assertion currently prints `c.given.size()`, and an `ASSERT_EQ` inside a helper returns from the helper, not from the test. I therefore set a `SCOPED_TRACE` with the path size and the cap, so that a failure still says which case it belongs to. After a mismatch in size the table simply goes on to its next case, which does no harm because each case stands alone.

For cut paths the rule is that a reader starts a pattern afresh at every subpath, so each piece needs the phase shifted by where it began. I use the pattern `{4, 2}`, whose period is 6, and a starting phase of 1. The pieces begin 0, 7, 11 and 604 along the path, so the phases are 1, 2, 0 and 5. The offset 11 is the interesting one, because 1 + 11 is exactly two periods and the phase has to wrap to 0 instead of staying at 6. All of these are small whole numbers, so exact comparison is safe.

The same test checks that each piece carries its own elements and nothing of its neighbours, that a closed subpath keeps its `ClosePath`, and that an empty cut gives no pieces. The closed case starts at phase 3 with offset 0, so its phase must still be 3.

The overload of `dash_pattern` with two lengths separates how long the path is from how much of it carries dashes. For `{1, 1}` on a path of 1e7, drawing 100 points keeps the dashes, while drawing all of it gives a solid stroke. I put the limit between 1.9e6 and 2.1e6 drawn points, which is 950,000 and 1,050,000 dashes. I deliberately avoid exactly a million: the rule says "more than", but a check on the exact boundary would rest on how the count is rounded.

Cutting long entries must depend on the full length and not on the drawn part. With a path of 1000 of which 10 are drawn, `{5000, 1}` becomes `{1024, 1}`, since 1024 is the next power of two above 1000. `{700, 1}` stays as it is, because 700 is not longer than the path. Had the cut followed the drawn length, both would come out much smaller, so these two checks tell the two parameters apart.

For the region I probe points on either side of its edges. On a page of 100 by 100 with a reach of 0.5, the margin is 0.5 + 200/1024, a little under 0.7. Points 0.6 outside the page must lie within the region, and points 0.8 outside must not, on all four sides. A map that scales by 2 and moves by (10, 20) takes (45, 40) to the corner (100, 100), which is inside, and takes (46, 0) to x = 102, which is outside under that same margin. A quarter turn on a 200 by 50 page catches a mix-up of the path's axes with the page's that a square page would hide. I use `path_within` for the probe, since it already answers whether a point satisfies every half-plane.

For groups, the header describes a chain as groups that are each the only child of the one before, composited with the product of their opacities. I build chains with a small helper, `around`, and use opacities that are powers of two so that the products are exact. A leaf of 0.5 inside 0.25 inside 0.5 gives two followers and 0.0625. A head with opacity 1.5 or NaN counts as 1, as `group_opacity` defines it, so a leaf of 0.5 under either leaves 0.5.

The places where a chain ends matter as much as the folding. A parent with two children has no followers, and neither does one whose only child is hidden by opacity 0 or flattened by a singular matrix. A follower with its own transform and clip still belongs to the chain, because those apply without a layer. A chain of 1000 groups around the leaf has 1000 followers, which checks the count at a depth where one layer per group would be costly. I move the group into its new parent at each step, so building the chain does not copy the whole tree every time.

I considered checking these rules through each exporter's output instead. That would tie the checks to file formats and pixels, and a failure would not say which rule moved. Direct calls with table cases match how the neighbouring tests work. I leave out inputs whose result would rest on how a count is rounded, such as exactly a million dashes. The rest is small: `<utility>` and `<vector>` are included directly, because the helpers use `std::move` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "scene/drawing_rules.hpp"
 
@@ -24,6 +26,26 @@
     node.image.width = w, node.image.height = h;
     node.x0 = x0, node.y0 = y0, node.x1 = x1, node.y1 = y1;
     return node;
+}
+
+// A group of this opacity with `child` as its only child.
+Group around(Node child, float opacity) {
+    Group g;
+    g.opacity = opacity;
+    g.children.push_back(std::move(child));
+    return g;
+}
+
+// The same elements at exactly the same points.
+void expect_same_path(const Path& got, const Path& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::vector<Point> a, b;
+        for_each_point(Path{got[i]}, [&](const Point& x) { a.push_back(x); });
+        for_each_point(Path{want[i]}, [&](const Point& x) { b.push_back(x); });
+        EXPECT_EQ(got[i].index(), want[i].index()) << i;
+        EXPECT_TRUE(a == b) << i;
+    }
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
     EXPECT_TRUE(dash_pattern(s, curve).entries.empty());
     EXPECT_TRUE(dash_pattern(s, closed).entries.empty());
     EXPECT_EQ(dash_pattern(s, Path{MoveTo{{0, 0}}, LineTo{{50, 0}}, ClosePath{}}).entries.size(), 2u);  // 100 there and back
+    // Quadratic curves too: control polygons of 300 and of 100 points.
+    EXPECT_TRUE(dash_pattern(s, Path{MoveTo{{0, 0}}, QuadTo{{0, 150}, {150, 150}}}).entries.empty());
+    EXPECT_EQ(dash_pattern(s, Path{MoveTo{{0, 0}}, QuadTo{{0, 50}, {50, 50}}}).entries.size(), 2u);
 }
 
 TEST(DrawingRules, DashesAreCountedWhereTheyAreDrawn) {
@@ -143,6 +168,78 @@
     EXPECT_FALSE(dashing(Stroke{}, out_and_back, page).within_region);  // solid
 }
 
+TEST(DrawingRules, OnlyTheDashesDrawnCountButEntriesAreCutToTheWholeLength) {
+    const std::vector<float> ones{1, 1};
+    const Stroke s = dashed(ones);
+    EXPECT_EQ(dash_pattern(s, 100, 100), dash_pattern(s, LINE));
+    EXPECT_EQ(dash_pattern(s, 1e7, 100).entries, ones);
+    EXPECT_EQ(dash_pattern(s, 1e7, 1.9e6).entries, ones);  // 950,000 dashes
+    EXPECT_TRUE(dash_pattern(s, 1e7, 2.1e6).entries.empty());
+    EXPECT_TRUE(dash_pattern(s, 1e7, 1e7).entries.empty());
+    // 10 of 1000 points drawn: the cut goes by the 1000.
+    EXPECT_EQ(dash_pattern(dashed({5000, 1}), 1000, 10).entries, (std::vector<float>{1024, 1}));
+    EXPECT_EQ(dash_pattern(dashed({700, 1}), 1000, 10).entries, (std::vector<float>{700, 1}));
+}
+
+TEST(DrawingRules, TheDashRegionIsThePageWidenedByTheReachAndAMargin) {
+    struct Case {
+        Transform m;
+        double width, height;
+        Point p;  // in the path's space
+        bool within;
+    };
+    const Transform scaled{2, 0, 0, 2, 10, 20}, turned{0, 1, -1, 0, 200, 0};
+    const Case cases[] = {
+        // widened by 0.5 + 200 / 1024, just under 0.7
+        {{}, 100, 100, {0, 0}, true},
+        {{}, 100, 100, {100, 100}, true},
+        {{}, 100, 100, {-0.6, 50}, true},
+        {{}, 100, 100, {100.6, 50}, true},
+        {{}, 100, 100, {50, -0.6}, true},
+        {{}, 100, 100, {50, 100.6}, true},
+        {{}, 100, 100, {-0.8, 50}, false},
+        {{}, 100, 100, {100.8, 50}, false},
+        {{}, 100, 100, {50, -0.8}, false},
+        {{}, 100, 100, {50, 100.8}, false},
+        {scaled, 100, 100, {-5, -10}, true},  // the page's corners
+        {scaled, 100, 100, {45, 40}, true},
+        {scaled, 100, 100, {-6, 0}, false},   // 2 beyond its sides
+        {scaled, 100, 100, {46, 0}, false},
+        {scaled, 100, 100, {0, 41}, false},
+        {turned, 200, 50, {50, 200}, true},   // a quarter turn: onto (0, 50)
+        {turned, 200, 50, {200, 50}, false},  // onto (150, 200)
+    };
+    for (const Case& c : cases) {
+        const DashRegion region = dash_region(c.m, c.width, c.height, 0.5);
+        EXPECT_TRUE(region.usable());
+        EXPECT_EQ(path_within(Path{MoveTo{c.p}}, region.planes), c.within) << c.m.a << " " << c.p.x << " " << c.p.y;
+    }
+}
+
+TEST(DrawingRules, EachPieceOfACutPathGoesOnInThePattern) {
+    const std::vector<float> entries{4, 2};
+    const ClippedPath cut{{MoveTo{{0, 0}}, LineTo{{5, 0}}, MoveTo{{7, 0}}, LineTo{{9, 0}}, LineTo{{9, 3}},
+                           MoveTo{{11, 0}}, LineTo{{12, 0}}, MoveTo{{604, 0}}, LineTo{{610, 0}}},
+                          {0, 7, 11, 604}};
+    const std::vector<DashedPiece> pieces = dashed_pieces(cut, entries, 1);
+    ASSERT_EQ(pieces.size(), 4u);
+    expect_same_path(pieces[0].path, {MoveTo{{0, 0}}, LineTo{{5, 0}}});
+    expect_same_path(pieces[1].path, {MoveTo{{7, 0}}, LineTo{{9, 0}}, LineTo{{9, 3}}});
+    expect_same_path(pieces[2].path, {MoveTo{{11, 0}}, LineTo{{12, 0}}});
+    expect_same_path(pieces[3].path, {MoveTo{{604, 0}}, LineTo{{610, 0}}});
+    EXPECT_EQ(pieces[0].phase, 1);
+    EXPECT_EQ(pieces[1].phase, 2);
+    EXPECT_EQ(pieces[2].phase, 0);  // two whole periods
+    EXPECT_EQ(pieces[3].phase, 5);
+    // a closed subpath stays closed
+    const ClippedPath closed{{MoveTo{{0, 0}}, LineTo{{5, 0}}, LineTo{{5, 5}}, ClosePath{}}, {0}};
+    const std::vector<DashedPiece> whole = dashed_pieces(closed, entries, 3);
+    ASSERT_EQ(whole.size(), 1u);
+    expect_same_path(whole[0].path, closed.path);
+    EXPECT_EQ(whole[0].phase, 3);
+    EXPECT_TRUE(dashed_pieces(ClippedPath{}, entries, 1).empty());
+}
+
 TEST(DrawingRules, SubpathsOfLengthZeroAreStrokedAsAHairAlongX) {
     const Point p{10, 20}, q{30, 40}, hair{10 + double(SUBPATH_HAIR), 20};
     struct Case {
@@ -154,6 +251,10 @@
         {{MoveTo{p}, LineTo{p}}, LineCap::Round, Path{MoveTo{p}, LineTo{hair}}},
         {{MoveTo{p}, LineTo{p}, CurveTo{p, p, p}, ClosePath{}}, LineCap::Square, Path{MoveTo{p}, LineTo{hair}}},
         {{MoveTo{p}, ClosePath{}}, LineCap::Round, Path{MoveTo{p}, LineTo{hair}}},
+        {{MoveTo{p}, QuadTo{p, p}}, LineCap::Round, Path{MoveTo{p}, LineTo{hair}}},
+        {{MoveTo{p}, QuadTo{q, p}}, LineCap::Round, std::nullopt},  // out and back
+        {{MoveTo{p}, LineTo{{10 + 1e-9, 20}}}, LineCap::Square, Path{MoveTo{p}, LineTo{hair}}},  // p in 32 bits
+        {{MoveTo{p}, LineTo{{10 + 1e-5, 20}}}, LineCap::Square, std::nullopt},  // short, but a length
         {{MoveTo{p}, LineTo{p}}, LineCap::Butt, Path{MoveTo{p}}},  // nothing to stroke
         {{MoveTo{p}}, LineCap::Round, std::nullopt},                // a lone move draws nothing, as it was
         {{MoveTo{p}, LineTo{q}}, LineCap::Round, std::nullopt},
@@ -167,15 +268,8 @@
         const std::optional<Path> got = stroked_path(c.given, c.cap, SUBPATH_HAIR);
         ASSERT_EQ(got.has_value(), c.stroked.has_value()) << c.given.size() << " " << int(c.cap);
         if (!got) continue;
-        ASSERT_EQ(got->size(), c.stroked->size()) << c.given.size();
-        for (size_t i = 0; i < got->size(); ++i) {
-            std::vector<Point> a, b;
-            for_each_point(Path{(*got)[i]}, [&](const Point& x) { a.push_back(x); });
-            for_each_point(Path{(*c.stroked)[i]}, [&](const Point& x) { b.push_back(x); });
-            EXPECT_EQ((*got)[i].index(), (*c.stroked)[i].index()) << i;
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k].x == b[k].x && a[k].y == b[k].y) << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.given.size() << " " << int(c.cap));
+        expect_same_path(*got, *c.stroked);
     }
     // Far out, the hair is the next 32-bit float: readers still see a length.
     const std::optional<Path> far = stroked_path({MoveTo{{3e9, 1}}, LineTo{{3e9, 1}}}, LineCap::Round, SUBPATH_HAIR);
@@ -284,6 +378,45 @@
     }
 }
 
+TEST(DrawingRules, AChainOfOnlyChildrenFoldsIntoOneOpacity) {
+    const Group leaf = around(Node{PathNode{}}, 0.5f);
+    Group hidden = leaf, flat = leaf, placed = leaf;
+    hidden.opacity = 0;
+    flat.transform = Transform{1, 2, 2, 4, 0, 0};  // singular
+    placed.transform = Transform{2, 0, 0, 2, 5, 5};
+    placed.clip = ClipPath{{MoveTo{{0, 0}}, LineTo{{9, 0}}, LineTo{{9, 9}}}, FillRule::NonZero};
+    Group siblings = around(Node{leaf}, 0.25f);
+    siblings.children.push_back(Node{leaf});
+    struct Case {
+        const char* what;
+        Group head;
+        size_t followers;
+        float opacity;
+    };
+    const Case cases[] = {
+        {"empty", Group{}, 0, 1.0f},
+        {"no group inside", leaf, 0, 0.5f},
+        {"two", around(Node{leaf}, 0.25f), 1, 0.125f},
+        {"three", around(Node{around(Node{leaf}, 0.25f)}, 0.5f), 2, 0.0625f},
+        {"above 1", around(Node{leaf}, 1.5f), 1, 0.5f},
+        {"not a number", around(Node{leaf}, NAN), 1, 0.5f},
+        {"two children", siblings, 0, 0.25f},
+        {"two children further down", around(Node{siblings}, 0.5f), 1, 0.125f},
+        {"a hidden child", around(Node{hidden}, 0.5f), 0, 0.5f},
+        {"a singular child", around(Node{flat}, 0.5f), 0, 0.5f},
+        {"a child moved and clipped", around(Node{placed}, 0.5f), 1, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const GroupChain chain = group_chain(c.head);
+        EXPECT_EQ(chain.followers, c.followers) << c.what;
+        EXPECT_EQ(chain.opacity, c.opacity) << c.what;
+    }
+    Group deep = leaf;
+    for (int i = 0; i < 1000; ++i) deep = around(Node{std::move(deep)}, 1.0f);
+    EXPECT_EQ(group_chain(deep).followers, 1000u);
+    EXPECT_EQ(group_chain(deep).opacity, 0.5f);
+}
+
 TEST(DrawingRules, AClipThatDrawsNothingDoesNotClip) {
     Group g;
     EXPECT_FALSE(group_clip(g));
